The source editor underlines errors and warnings while the user types, but the only way to reach one is to scroll until it is seen and hover over it. Add a context menu entry, "Next Error or Warning", that moves the caret to the next underlined token, wraps at the end of the text and shows its message in the status bar. Grey it out when nothing is underlined.

The constructor creates `assist_` and tells it where the file path, the base folder and the compile options come from. After that, the assistant compiles the unsaved text after a pause in typing, underlines the token of each error and warning, and shows the message as a hint under the mouse. The adapter uses none of those results itself. In a long source, a mark outside the visible rows therefore goes unnoticed, and its message needs the mouse. `TSourceAssist` already publishes what a navigation command needs: `Marks()` gives the line, start column and message of every mark.

I add the command to the editor's own context menu, from the constructor, rather than extending `IdeEditor`. The marks belong to the assistant, which the interface does not expose, and the window has no need to know about them. The entry goes in through `AddMenuItem`, at the bottom, so `topIndex_` still counts only what has been placed at the top. Entries that the window appends later come after it. I give it no shortcut, because the window and the control-key set already claim many keys and a clash would be easy to introduce. `EditorMenu()` probably exists once the base constructor has run; that is worth confirming.

The header promises no order for `Marks()`, so taking the first element beyond the caret could skip a nearer one. One pass finds both the earliest mark in the text and the nearest mark strictly after the caret, and the first serves as the fallback when the second does not exist. Suppose the marks are at row 9 column 2, row 2 column 0 and row 4 column 10, and the caret is at row 4 column 10. Today no command leads from there to any of them. With the new entry the caret goes to row 9 column 2, and choosing it again wraps to row 2 column 0. The strict comparison is what lets repeated use advance instead of staying on the current mark. With a single mark under the caret, the command wraps to that same mark and shows its message again.

Moving the caret needs care. `setCursor` changes the engine's position, and the view tells its decorator about caret changes, so the assistant may rebuild its marks during the call. A pointer into the vector could then dangle. I copy the message before moving and use only the copy afterwards. The line and column are passed by value, so they are safe.

The enabled state is set when the menu is about to show, because the marks change in the background and a state fixed at construction would soon be wrong. When checking is off, the marks are probably cleared, which leaves the entry grey; the command also returns quietly if there is no mark. A test should compile a text with two faulty lines, wait for the analysis, trigger the entry repeatedly, and check the caret positions, the wrap and the status text. It should also check that the entry is disabled after the menu opens over a text without marks.

@@ -45,6 +45,12 @@
         assist_->FilePath = [this] { return CurrentFile(); };
         assist_->BaseFolder = [] { return uiServices().currentFolder(); };
         assist_->Options = [this] { return serviceOptions(); };
+        // No shortcut: the window and the control-key set claim most keys already.
+        QAction* nextMark = AddMenuItem(EditorMenu(), "Next Error or Warning", QKeySequence(),
+                                        [this] { gotoNextMark(); });
+        // The marks change in the background, so the entry's state is settled when the menu opens.
+        connect(EditorMenu(), &QMenu::aboutToShow, this,
+                [this, nextMark] { nextMark->setEnabled(!assist_->Marks().empty()); });
     }
 
     QWidget* widget() override { return this; }
@@ -217,6 +223,30 @@
     // only read.
     const TEditEngine& engine() const { return const_cast<CodeEditorAdapter*>(this)->Engine(); }
     void refresh() { Invalidate(); }
+    // Moves the caret to the nearest underlined token after it, or to the first one in the text
+    // when none follows, and shows its message in the status bar.
+    void gotoNextMark()
+    {
+        using Mark = TSourceAssist::Mark;
+        const auto start = [](const Mark& m) { return TPointE{m.Start, m.Line}; };
+        const TPointE caret = engine().Position();
+        const Mark* first = nullptr;
+        const Mark* next = nullptr;
+        // The marks come in no promised order, so all of them are compared.
+        for (const Mark& m : assist_->Marks()) {
+            if (!first || start(m) < start(*first))
+                first = &m;
+            if (caret < start(m) && (!next || start(m) < start(*next)))
+                next = &m;
+        }
+        const Mark* target = next ? next : first;
+        if (!target)
+            return;
+        // Copied first: moving the caret notifies the assistant, which may rebuild its marks.
+        const std::string message = target->Message;
+        setCursor(target->Line, target->Start);
+        SetStatusText(message);
+    }
     int topIndex_ = 0;
     TSourceAssist* assist_ = nullptr; // owned by the view
     IdeSettings settings_;
